When the programme, the detail or the status of a scheduled recording is too long for its row, the row ends it with an ellipsis and offers no way to read the rest. Two recordings with similar long titles can then look the same. Resting the pointer on such a row should show the full wording of the lines that were cut. A row whose lines all fit should show no tooltip.

The loop in the paint code passes each line's text through metrics.elidedText with Qt::ElideRight and textWidth, and it hands the result straight to p.drawText. Whether the text was shortened is known only inside that call and is then lost. A title that differs from another only near its end therefore looks identical in the list, next to a button that removes the recording. The full strings are still in the row, so only a way to show them is missing.

A tooltip suits this, because the row's height is fixed and wrapping the text would need more of it. I want to decide in the same loop that draws, since the font metrics, the width and the elided result are already there. Working it out when the pointer enters would mean repeating the fonts and the width calculation, and that copy could drift from what is drawn. It would also go stale if the row were resized under the pointer, whereas a resize normally brings a repaint. Setting a property while painting is slightly unusual, so I compare with toolTip() first and call setToolTip only when the value differs. This avoids a ToolTipChange event on each repaint, and setting the tooltip does not itself request another paint.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a programme name containing markup-like characters could be misread. Plain tooltips are also not word-wrapped, which is awkward for exactly the long strings that end up here. I therefore build rich text on purpose, with each cut line in its own div and its content passed through toHtmlEscaped.

Take a programme "Late Night Concert from the Harbour Stage" that is wider than textWidth, with a detail that fits. At present the row draws the beginning of the title and an ellipsis, and the loop does nothing more. Afterwards it draws the same thing, and the tooltip becomes "<div>Late Night Concert from the Harbour Stage</div>", without the detail. A cut title "Rock & Roll <Live>" gives "<div>Rock &amp; Roll &lt;Live&gt;</div>", which reads as the original title. If every line fits, elidedText returns its input, the list of cut texts stays empty and so does the tooltip. That also clears an earlier tooltip once the row has become wide enough.

The tooltip covers the whole row, including the remove button, where the full title helps to confirm what is about to go. A tooltip set on the row from outside would now be overwritten at the next paint. The settings list creates these rows and sets their highlight, and it probably sets no tooltip, but that should be checked. A test should render a narrow row with a long title and expect the escaped full title in toolTip(), then widen the row, render it again and expect an empty string.

@@ -22,6 +22,17 @@
 // Side of the square that holds the remove button; the hover circle fills it and hit tests use it.
 constexpr int kRecordingRowRemoveSide = 40;
 constexpr int kRecordingRowIconSide = 22;
+
+// The tooltip for the texts that did not fit, one block per text; empty when there are none.
+// It is rich text on purpose: Qt wraps only rich tooltips, and escaping keeps a title that holds
+// '<' or '&' from being read as markup.
+QString cutTextsToolTip(const QStringList &cutTexts)
+{
+    QString html;
+    for (const QString &text : cutTexts)
+        html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
 } // namespace
 
 ScheduledRecordingRow::ScheduledRecordingRow(Texts texts, QWidget *parent) : QWidget(parent), m_texts(std::move(texts))
@@ -98,17 +109,26 @@
     if (!m_texts.status.isEmpty())
         lines.append({m_texts.status, body, m_texts.statusColour});
     qreal y = row.top() + 10;
+    QStringList cutTexts;
     for (const Line &line : lines) {
         const QFont font = line.style.font();
         const QFontMetricsF metrics(font);
         p.setFont(font);
         p.setPen(line.colour);
         const QRectF box(left, y, textWidth, metrics.height());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, textWidth);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != line.text)
+            cutTexts.append(line.text);
         // Each line moves down by its own font height plus 4 px, so the title and body lines get
         // different heights.
         y += metrics.height() + 4;
     }
+    // Set here because only the drawing knows which texts were cut at the current width. The
+    // comparison avoids a ToolTipChange event on every repaint.
+    const QString tip = cutTextsToolTip(cutTexts);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void ScheduledRecordingRow::enterEvent(QEnterEvent *)
